The Program Manager DDE tests do not show where AddItem goes after a DeleteGroup that leaves other groups standing. Pin down that deleting another group keeps the current one, and that deleting the current one makes AddItem refused, so items cannot silently land in the wrong group.

The row "AddItem once no group is current" runs "[DeleteGroup(Kelvo Tools)][AddItem(C:\\A.EXE)]". Kelvo Tools is the only group at that point, so after the DeleteGroup there is no other group that could take the item. A server that fell back to a neighbouring group would still refuse this string, and the row would pass. GroupStore keeps the current group as an optional index into its list of groups, so deletion is exactly where that index can go stale.

I add a row with "[CreateGroup(New)][DeleteGroup(New)][AddItem(C:\\A.EXE)]". New becomes current and goes again while Kelvo Tools stays. A fallback to Kelvo Tools would answer DDE_FACK and put A in it, whereas the documented rule, that deleting the current group leaves none, gives dde_code_refused. The table suits this case because its rows are all strings that must be refused.

Deleting a group that is not current needs a test of its own, since those strings succeed. I put Games between Kelvo Tools and Tools and make it current with ShowGroup. Deleting Kelvo Tools moves Games from index 1 to index 0, and Tools takes index 1. An unadjusted index would therefore send SOL.EXE to TOOLS.GRP. With only two groups the stale index would point past the end, which is a less telling failure. The expected result is the SOL line in GAMES.GRP and a TOOLS.GRP that holds just its header and name.

The same test then deletes Games and sends AddItem for MINES.EXE as a separate string. This covers the state kept between strings, while the new row covers it within one string. The answer must be dde_code_refused, and TOOLS.GRP must still have no items. I compare the group files rather than the window, because they show directly which group received the item. Program Manager itself needs no change, since group_store.h already documents both outcomes.

@@ -215,6 +215,7 @@
         { "unclosed quote", "[AddItem(\"C:\\A.EXE)]" },
         { "missing argument", "[AddItem(C:\\A.EXE)][ShowGroup(Kelvo Tools)]" },
         { "AddItem once no group is current", "[DeleteGroup(Kelvo Tools)][AddItem(C:\\A.EXE)]" },
+        { "AddItem once the newer of two groups is deleted", "[CreateGroup(New)][DeleteGroup(New)][AddItem(C:\\A.EXE)]" },
         { "DeleteGroup of an unknown group", "[AddItem(C:\\A.EXE)][DeleteGroup(Nothing)]" },
         { "ShowGroup of an unknown group", "[CreateGroup(New)][ShowGroup(Nothing, 1)]" },
         { "group file on a drive that is not there", "[CreateGroup(New, Q:\\NEW.GRP)]" },
@@ -289,6 +290,27 @@
     EXPECT_EQ(file("WINDOWS/QUORVEL.GRP"), "KVGROUP 1\r\n\"Kelvo Tools\"\r\n");
 }
 
+TEST_F(ProgmanDde, DeleteGroupMakesNoOtherGroupCurrent)
+{
+    make_installer_group();
+    // Games stands between the two others. Once Kelvo Tools is gone, Tools has the place Games had,
+    // so an item that went by the old place would land in Tools.
+    execute_all({
+        "[CreateGroup(Games)][CreateGroup(Tools)][ShowGroup(Games, 1)]",
+        "[DeleteGroup(Kelvo Tools)]",
+        "[AddItem(C:\\APPS\\SOL.EXE)]",
+    });
+    EXPECT_EQ(file("WINDOWS/GAMES.GRP"), "KVGROUP 1\r\n\"Games\"\r\n\"C:\\APPS\\SOL.EXE\",\"SOL\",\"C:\\APPS\\SOL.EXE\",0\r\n");
+    EXPECT_EQ(file("WINDOWS/TOOLS.GRP"), "KVGROUP 1\r\n\"Tools\"\r\n");
+
+    // With the current group itself deleted, Tools does not take its place.
+    execute_all({ "[DeleteGroup(Games)]" });
+    std::optional<DdeAckParams> ack = execute("[AddItem(C:\\APPS\\MINES.EXE)]");
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->status, progman::dde_code_refused);
+    EXPECT_EQ(file("WINDOWS/TOOLS.GRP"), "KVGROUP 1\r\n\"Tools\"\r\n");
+}
+
 TEST_F(ProgmanDde, TerminateIsAnsweredAndEndsTheConversation)
 {
     ASSERT_NE(initiate(), 0);
